The pin tests check which number a text reads as, but that table of texts is not run through the check that flags fields or the update that writes pins. Both are supposed to take a text to mean the same number. If one of them trimmed a blank or wrapped a large value by itself, the user could see a field flagged for one pin while another is written. Please run every text of the existing reading table through both, in one pin field of the 8-segment type, and test the flagged fields and the written pin.

pinmap.h promises that PinMappingFlags and PinMappingApply both read a text through PinTextRead, so that a text means the same number to both. The test class has separate slots for flags and apply, and each brings its own data function. Nothing ties either of them to the texts that pinTextRead_data lists. The promise is therefore tested only for those texts that somebody also thought of writing into the other two tables.

The reading table is the right source, because it already states for each text whether it is empty, a number or not a number, and which number it is. I let the new data function call pinTextRead_data instead of copying rows into the flags and apply tables. With copies, a text added later to the reading table would again miss the check and the update. With the shared table, it reaches both without further work.

One field is enough to carry the text, and I choose F in the 8-segment type, where SegMax is 7. Its row is Strokes[9], which the test for translated labels probably relies on as well. The other fields keep their default pins, and these are useful: E holds 3 and C holds 5. A misreading of " 3" as 3 makes F a pair with E, and a wrapped 2^32 + 5 becomes 5 and makes F a pair with C. Either mistake would thus add a second suffix to the flagged list, whereas a test that only asks whether F is flagged would miss it.

For the update, the expected pin follows from the kind. An empty text gives -1, a number gives that number, and a text that is not a number leaves the pin as it was. To see the last case, the row must start with a value that no field gives, which is what the constant untouched, 1000, is for. apply already fills a table that way inline. I move that setup into a helper, untouchedSeg, so that both tests start from the same state, and apply still passes the same record contents to PinMappingApply.

For the check, an empty text and a text that is not a number should flag F and no other field. For a number I do not want to write a list of flagged suffixes for each row, since that would repeat the rules for pairs and for values above SegMax that the flags test is there to cover. Instead I compare with the flags that the plain decimal spelling from QString::number gives in the same field. If the two lists agree, the check flags the text just as it flags that number, whatever the rules then make of it. For a text that is already in plain spelling the comparison says little, but its pin is still tested.

Take "+3" in F. At present neither the flags nor the pin is tested from its row in the reading table. With the new test, the expected pin in Strokes[9] is 3, and the flagged list must equal the one for "3", which is E and F because E holds 3 by default. Take " 3" next: the expected pin stays 1000, and the flagged list must be F alone.

The number column means something only for rows of the number kind, so the test uses it only in that branch. An empty text and "-1" both end with pin -1, which is correct for the update, and the check still tells them apart because the empty text must flag F. The extreme 32-bit values need no special handling: QString::number spells them exactly, and both spellings go through the same field.

The test should pin down agreement and no more. It leaves the pairing rules to flags and the choice of rows to apply, and it changes no expectation of theirs. If PinMappingFlags or PinMappingApply ever gets a parser of its own, the data row that fails names the text on which the two differ.

@@ -43,6 +43,16 @@
 }
 
 constexpr int untouched = 1000; // a pin no field gives, so a row that keeps it was not written
+
+// A filled table set to the display type with this SegMax, every row's pin still `untouched`.
+TSeg untouchedSeg(int segMax) {
+    TSeg seg;
+    SegTableInit(seg);
+    seg.SegMax = segMax;
+    for (TSegStroke& stroke : seg.Strokes)
+        stroke.Pin = untouched;
+    return seg;
+}
 
 } // namespace
 
@@ -55,6 +65,8 @@
     void flags();
     void apply_data();
     void apply();
+    void checkAndUpdateReadAlike_data();
+    void checkAndUpdateReadAlike();
     void translatedLabelKeepsItsPinField();
     void cleanup();
 };
@@ -171,11 +183,7 @@
     QFETCH(int, segMax);
     QFETCH(QStringList, changes);
     QFETCH(QList<int>, pins);
-    TSeg seg;
-    SegTableInit(seg);
-    seg.SegMax = segMax;
-    for (TSegStroke& stroke : seg.Strokes)
-        stroke.Pin = untouched;
+    TSeg seg = untouchedSeg(segMax);
 
     PinMappingApply(enabledFields(segMax, changes), seg);
 
@@ -187,6 +195,34 @@
             QCOMPARE(stroke.Pin, untouched);
     }
     QCOMPARE(typePins, pins);
+}
+
+void TestPinMap::checkAndUpdateReadAlike_data() {
+    pinTextRead_data();
+}
+
+// Every text of the reading table, put into F, means the same to the check and to the update. The other
+// default pins show a misreading: " 3" trimmed would pair with E, 2^32 + 5 wrapped would pair with C.
+void TestPinMap::checkAndUpdateReadAlike() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    int pin = untouched;
+    QStringList flagged{"F"};
+    if (PinTextKind(kind) == PinTextKind::Empty) {
+        pin = -1;
+    } else if (PinTextKind(kind) == PinTextKind::Number) {
+        pin = number;
+        // Flagged exactly as the plain spelling of the same number is.
+        flagged = flaggedSuffixes(enabledFields(7, {"F=" + QString::number(number)}), 7);
+    }
+
+    const std::vector<PinField> fields = enabledFields(7, {"F=" + text});
+    QCOMPARE(flaggedSuffixes(fields, 7), flagged);
+
+    TSeg seg = untouchedSeg(7);
+    PinMappingApply(fields, seg);
+    QCOMPARE(seg.Strokes[9].Pin, pin); // F
 }
 
 // Rows are matched by their segment name, not their label: a translated "A1" still follows Edit_A1.
